Game::boxInRect puts both axes of the rectangle in order before it compares anything, even when the columns alone show that the box is missed. Scripts test boxes while the game runs, so make the overlap test cheaper and keep its results the same.

boxInRect first checks that the box is ordered. It then compares x1 with x2 and y1 with y2, swaps where needed, and only after that runs the four overlap comparisons. The two ordering comparisons are therefore paid on every call, including the calls where the first column comparison settles the answer. The script conditions call this function, probably several times per tick, and many of those tests are probably misses.

The ordering is not needed to get the answer. The smaller end of a pair is at most hi exactly when either end is at most hi, and the larger end is at least lo exactly when either end is at least lo. A small static inline helper can express this for one axis, and joining the two axes with && means the rows are examined only when the columns meet. I could instead keep the swaps and return early after the columns, but that still orders the columns on every call. Because lo is not above hi, an end that is above hi is also at least lo, so one axis takes at most three comparisons. Two axes then take at most six, which is what a full overlap costs today before any swap.

Take a box spanning x 10 to 20 and y 10 to 20, and a rectangle with x 40 to 30 and y 12 to 15. The present code swaps the columns to 30 and 40, compares the rows, and then returns false because 30 is above 20. The new code finds 40 and 30 both above 20 and returns false without looking at the rows. With x 30 to 20 instead, both versions return true, since 20 is an inclusive bound.

The CHECK has to stay in front of the comparisons, because the three-comparison limit relies on an ordered box and a bad box must still be reported even on a miss. The comment that says the rectangle is put in order needs new wording. Tests should pin down a shared edge and a gap of one pixel on each side of both axes, a rectangle that encloses the box, and each of these cases with the corners swapped.

@@ -11,6 +11,12 @@
 #include "audio/mixer.h"
 
 const char *Game::_gameWindowTitle = "Corvane Velmorth";
+
+// Whether the inclusive span lo to hi shares a value with the span between a and b, whose ends may
+// come in either order. With lo <= hi this takes at most three comparisons, so nothing is sorted.
+static inline bool spanMeets(int lo, int hi, int a, int b) {
+	return (a <= hi || b <= hi) && (a >= lo || b >= lo);
+}
 
 Game::Game(SystemStub *stub, const char *dataPath, const char *savePath, const char *musicPath)
 	: _fs(dataPath) {
@@ -123,17 +129,12 @@
 }
 
 bool Game::boxInRect(const Box *box, int x1, int x2, int y1, int y2) {
-	// The box must already be ordered, while the rectangle is put in order below. This tests
+	// The box must already be ordered, while the rectangle may come either way round. This tests
 	// overlap, not containment: a box spanning x 10 to 20 meets a rectangle given as 30 to 20,
 	// since they share column 20.
 	CHECK(box->x1 <= box->x2 && box->y1 <= box->y2);
-	if (x1 > x2) {
-		SWAP(x1, x2);
-	}
-	if (y1 > y2) {
-		SWAP(y1, y2);
-	}
-	return x1 <= box->x2 && x2 >= box->x1 && y1 <= box->y2 && y2 >= box->y1;
+	// The rows are looked at only when the columns meet.
+	return spanMeets(box->x1, box->x2, x1, x2) && spanMeets(box->y1, box->y2, y1, y2);
 }
 
 int Game::findBagObjectByName(const char *objectName) {
